The glyphs that carry characters, namely ProductCode, Exchange, Pdf, PlusOne, MinusOne, Money and MoneyOff, take those characters from the application's default font. Their shape, weight and width therefore differ from one machine to the next, and the lira sign depends on a font that has it. Every other icon looks the same everywhere.

Make the characters on these glyphs part of the drawing, so that they no longer depend on installed fonts. They should stay bold, centred and in the requested colour. Their exact look and size may change slightly, but calling code must not need to change.

The helper `text` builds a default-constructed `QFont`, sets it bold, gives it a pixel size and calls `drawText` with `Qt::AlignCenter`. A default-constructed `QFont` is the application's default font, which normally follows the desktop. So these characters are the one ingredient whose shape is decided outside the drawing code, while the frames, arrows and outlines around them come from fixed coordinates on the grid.

The dependency shows up in three ways. Letter widths differ between families, so "PDF" can sit comfortably inside its page on one machine and crowd the page border on another. Bold weight differs too, and may not match the strokes next to it. Finally, "₺" is a fairly recent character: if the default font lacks it, Qt looks for a fallback font, and if it finds none it draws a placeholder box. On a Money glyph the lira sign is the whole meaning of the picture.

The characters involved are few: "#", "₺", "$", "P", "D", "F", "+", "-" and "1". That makes it reasonable to describe each one as a small path and stroke it with the same `line` pen that the neighbouring shapes use. I keep `text` as the single entry point for layout, so each case still says which characters it wants and in which box.

Bundling a font or naming a specific family is the obvious alternative. A named family only moves the problem, because it may not be installed. A bundled font needs a resource, loading code and a licence check, all for nine characters. Turning font outlines into a path with `addText` would not help either, since the outlines would still come from whatever font is found.

I lay each character out on a cell 10 units high, with y 0 at the top and y 10 at the baseline, and give each its own width. Coordinates describe the centre line of the stroke. The stroke is 1.7 units, which reads as bold, and neighbouring characters are 3 units apart between centre lines, which leaves 1.3 units of clear space. `text` adds the shifted paths into one word, scales the cell to the requested height and centres the word in the box.

The size argument changes meaning. Today it is a font pixel size, which covers ascent and descent, so a capital letter is noticeably shorter than the number suggests. In the new form it is the height of the character itself, so the values at the call sites have to come down to keep roughly the same visual size. It also stops being truncated: `int(pixels)` was needed only because `setPixelSize` takes an int, and a path scales by any factor.

PlusOne shows the arithmetic. Today s * 0.52 is 49.92, truncated to a 49-unit font, and the width of "+1" is whatever that font says. With a height of s * 0.4, which is 38.4, each cell unit becomes 3.84 grid units. The word is 6 + 3 + 2.8 = 11.8 units wide, or about 45.3 grid units, so its centre lines run from about x 25.3 to x 70.7 and from y 28.8 to y 67.2, whatever fonts are installed.

Pdf is the tightest fit horizontally. The page runs from x 18 to x 80 with a 6-unit pen, so the clear inside is x 21 to x 77. At a height of 20, "PDF" is 5.5 + 6 + 5 units of letters plus two gaps, 22.5 units in all, which is 45 grid units. Adding the 3.4-unit stroke gives 48.4, centred at x 49, so the ink stays between about 24.8 and 73.2. At present nothing in the code guarantees that a 26-unit bold font stays inside the page.

Exchange is the tightest fit vertically, because the dollar sign has short strokes that stick out above and below its cell. At s * 0.3 the cell covers y 33.6 to 62.4, and the ticks add 1.5 cell units, about 4.3 grid units, at each end. With the stroke's half width the ink spans roughly y 26.8 to 69.2, which is inside the band from 21.12 to 74.88. I draw the dollar bar only as those two ticks and not through the whole S, because at small sizes a full bar would close the counters.

The lira sign needs similar care. Its two slanted bars are 3 units apart vertically, so a gap remains between them after a 1.7-unit stroke, and they end at x 4.5 to stay clear of the hook that rises at x 7. For the signs on PlusOne and MinusOne I give "+" and "-" the same width, so the "1" lands in the same place on both and the two buttons match when they stand side by side.

Colour becomes an explicit argument. Today `text` uses the painter's current pen, which is why Pdf, PlusOne and MinusOne call `p.setPen(c)` just before it. Passing the colour removes that hidden requirement. `strokePath` takes its own pen and ignores the brush, so the painter's pen and brush stay untouched, and a `save` and `restore` pair confines the transform. MoneyOff sets its slash pen after the text anyway, so its order of drawing does not matter here.

A character without a path is a programming mistake, because the strings are literals in the same source. I let the lookup assert in debug builds. In a release build it yields an empty path, so the remaining characters are still drawn. With no font text left, the `TextAntialiasing` hint in `draw` has no purpose, while `Antialiasing` still applies to the stroked characters.

Callers need no change. They pass a `Glyph`, a colour and a size to `icon`, `pixmap` or `draw`, and for example the quick sale screen asks for the Pdf glyph at 40 pixels. There a grid unit is 40 / 96 of a pixel, so the new letters are about 8.3 pixels high and the whole word about 20 pixels wide. What a user notices is a slightly different letter shape on these icons, which is the intended result.

A test should render each of the affected glyphs with `pixmap` under two different application fonts and require identical images, which pins down the independence from fonts. A second check could confirm that PlusOne and MinusOne differ from each other and that their lettering uses only the requested colour at varying alpha. Exact pixel comparisons against stored images would be brittle across Qt versions, so I would avoid them, and the new shapes still deserve a look by eye at the sizes the program uses.

@@ -4,7 +4,8 @@
  * for and restores the painter afterwards. pixmap renders a glyph into a transparent bitmap at
  * twice the size with a device pixel ratio of 2, and icon wraps that pixmap. Glyphs mix absolute
  * grid coordinates with fractions of s, which equals the grid size, so both forms land on the same
- * square.
+ * square. Characters on a glyph are stroked from paths too, so no glyph depends on the fonts that
+ * are installed.
  */
 #include "glyphs.h"
 
@@ -41,16 +42,131 @@
     p.drawEllipse(QPointF(48, 48), 12, 12);
 }
 
-// Draws bold text centred in box, with the colour taken from the painter's current pen, which each
-// caller sets first. The pixel size is truncated to an int, so 0.4 × 96 = 38.4 becomes 38, and the
-// painter's scale then applies to it.
-void text(QPainter& p, const QRectF& box, qreal pixels, const QString& s)
+// Characters are laid out on a cell 10 units high, y 0 at the top and y 10 at the baseline. All
+// coordinates follow the centre line of the stroke, so the ink reaches half a stroke further.
+constexpr qreal kLetterHeight = 10;
+constexpr qreal kLetterStroke = 1.7;
+// Distance between the centre lines of neighbouring characters; 1.3 units of it stay clear.
+constexpr qreal kLetterGap = 3;
+
+struct Letter {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// The strokes of one character. Only the characters that some glyph shows are known here; a new
+// one needs its own case.
+Letter letter(QChar ch)
 {
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(int(pixels));
-    p.setFont(f);
-    p.drawText(box, Qt::AlignCenter, s);
+    Letter l;
+    QPainterPath& path = l.path;
+    switch (ch.unicode()) {
+    case '#':
+        l.width = 8;
+        path.moveTo(3.1, 0);
+        path.lineTo(1.9, 10);
+        path.moveTo(6.1, 0);
+        path.lineTo(4.9, 10);
+        path.moveTo(0.4, 3.3);
+        path.lineTo(8, 3.3);
+        path.moveTo(0, 6.7);
+        path.lineTo(7.6, 6.7);
+        break;
+    case '$':
+        l.width = 6;
+        path.moveTo(6, 2.2);
+        path.cubicTo(5.4, 0.7, 4.4, 0, 3, 0);
+        path.cubicTo(1.2, 0, 0, 1, 0, 2.5);
+        path.cubicTo(0, 4.2, 1.4, 4.6, 3, 5);
+        path.cubicTo(4.6, 5.4, 6, 5.8, 6, 7.5);
+        path.cubicTo(6, 9, 4.8, 10, 3, 10);
+        path.cubicTo(1.6, 10, 0.6, 9.3, 0, 7.8);
+        // The bar shows only above and below the S, which keeps its bowls open at small sizes.
+        path.moveTo(3, -1.5);
+        path.lineTo(3, 0);
+        path.moveTo(3, 10);
+        path.lineTo(3, 11.5);
+        break;
+    case 0x20BA:  // ₺
+        l.width = 7;
+        // A stem that turns into a hook on the right, crossed by two rising bars.
+        path.moveTo(2, 0);
+        path.lineTo(2, 10);
+        path.cubicTo(5, 10, 7, 8.4, 7, 6);
+        path.moveTo(0, 5);
+        path.lineTo(4.5, 2.5);
+        path.moveTo(0, 8);
+        path.lineTo(4.5, 5.5);
+        break;
+    case 'P':
+        l.width = 5.5;
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(2.8, 0);
+        path.cubicTo(6.4, 0, 6.4, 5.6, 2.8, 5.6);
+        path.lineTo(0, 5.6);
+        break;
+    case 'D':
+        l.width = 6;
+        path.moveTo(0, 0);
+        path.lineTo(1.8, 0);
+        path.cubicTo(7.4, 0, 7.4, 10, 1.8, 10);
+        path.lineTo(0, 10);
+        path.closeSubpath();
+        break;
+    case 'F':
+        l.width = 5;
+        path.moveTo(5, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 10);
+        path.moveTo(0, 5);
+        path.lineTo(4.2, 5);
+        break;
+    // Plus and minus are equally wide, so the digit after them stands in the same place.
+    case '+':
+        l.width = 6;
+        path.moveTo(3, 2);
+        path.lineTo(3, 8);
+        path.moveTo(0, 5);
+        path.lineTo(6, 5);
+        break;
+    case '-':
+        l.width = 6;
+        path.moveTo(0, 5);
+        path.lineTo(6, 5);
+        break;
+    case '1':
+        l.width = 2.8;
+        path.moveTo(0, 2.2);
+        path.lineTo(2.8, 0);
+        path.lineTo(2.8, 10);
+        break;
+    default:
+        Q_ASSERT_X(false, "glyphs::letter", "no strokes for this character");
+        break;
+    }
+    return l;
+}
+
+// Draws bold characters centred in box, height grid units high from top to baseline. The painter's
+// own pen, brush and transform are left as they were.
+void text(QPainter& p, const QRectF& box, qreal height, const QColor& c, const QString& s)
+{
+    QPainterPath word;
+    qreal x = 0;
+    for (QChar ch : s) {
+        const Letter l = letter(ch);
+        word.addPath(l.path.translated(x, 0));
+        x += l.width + kLetterGap;
+    }
+    const qreal width = x - kLetterGap;
+    const qreal scale = height / kLetterHeight;
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-width / 2, -kLetterHeight / 2);
+    p.strokePath(word, line(c, kLetterStroke));
+    p.restore();
 }
 
 // Paints one glyph on the 96 grid; s is the grid size, so s * 0.5 is 48. Cases change the pen,
@@ -199,8 +315,8 @@
         p.setPen(line(c, s * 0.07));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.08, s * 0.08);
-        // The hash sign is centred on the whole grid at 38 units high, inside the rounded frame.
-        text(p, QRectF(0, 0, s, s), s * 0.4, QStringLiteral("#"));
+        // The hash sign is centred on the whole grid, 28.8 units high, inside the rounded frame.
+        text(p, QRectF(0, 0, s, s), s * 0.3, c, QStringLiteral("#"));
         break;
     case Glyph::Exchange:
         p.setPen(line(c, s * 0.06));
@@ -210,7 +326,8 @@
         p.drawPolyline(QPolygonF({{s * 0.76, s * 0.04}, {s * 0.88, s * 0.14}, {s * 0.76, s * 0.24}}));
         p.drawLine(QPointF(s * 0.88, s * 0.86), QPointF(s * 0.12, s * 0.86));
         p.drawPolyline(QPolygonF({{s * 0.24, s * 0.76}, {s * 0.12, s * 0.86}, {s * 0.24, s * 0.96}}));
-        text(p, QRectF(0, s * 0.22, s, s * 0.56), s * 0.46, QStringLiteral("₺$"));
+        // The ticks of the dollar sign reach beyond its height of 0.3 but stay inside the band.
+        text(p, QRectF(0, s * 0.22, s, s * 0.56), s * 0.3, c, QStringLiteral("₺$"));
         break;
     case Glyph::Trash: {
         p.setPen(line(c, 7));
@@ -237,10 +354,9 @@
         // separately.
         p.drawPolygon(QPolygonF({{18, 6}, {62, 6}, {80, 24}, {80, 90}, {18, 90}}));
         p.drawPolyline(QPolygonF({{62, 6}, {62, 24}, {80, 24}}));
-        // The text gets a plain pen of colour c instead of the 6-unit line, and its size of 26 is
-        // in grid units.
-        p.setPen(c);
-        text(p, QRectF(10, 40, 78, 34), 26, QStringLiteral("PDF"));
+        // At 20 units high the three letters are about 48 units wide with their strokes, which
+        // leaves a margin to the page outline on both sides.
+        text(p, QRectF(10, 40, 78, 34), 20, c, QStringLiteral("PDF"));
         break;
     }
     case Glyph::Download:
@@ -288,13 +404,11 @@
         break;
     }
     case Glyph::PlusOne:
-        p.setPen(c);
-        // A text-only glyph: 0.52 × 96 = 49.92 truncates to a 49-unit font.
-        text(p, QRectF(0, 0, s, s), s * 0.52, QStringLiteral("+1"));
+        // Characters only, 0.4 × 96 = 38.4 units high; MinusOne matches it.
+        text(p, QRectF(0, 0, s, s), s * 0.4, c, QStringLiteral("+1"));
         break;
     case Glyph::MinusOne:
-        p.setPen(c);
-        text(p, QRectF(0, 0, s, s), s * 0.52, QStringLiteral("-1"));
+        text(p, QRectF(0, 0, s, s), s * 0.4, c, QStringLiteral("-1"));
         break;
     case Glyph::Food: {
         p.setPen(line(c, 5));
@@ -396,7 +510,7 @@
         p.setPen(line(c, s * 0.06));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.26, s * 0.84, s * 0.48), s * 0.06, s * 0.06);
-        text(p, QRectF(0, s * 0.26, s, s * 0.48), s * 0.36, QStringLiteral("₺"));
+        text(p, QRectF(0, s * 0.26, s, s * 0.48), s * 0.26, c, QStringLiteral("₺"));
         if (g == Glyph::MoneyOff) {
             p.setPen(line(c, s * 0.07));
             p.drawLine(QPointF(s * 0.12, s * 0.1), QPointF(s * 0.88, s * 0.9));
@@ -485,7 +599,6 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / kGrid, size / kGrid);
     drawOnGrid(p, g, color);
     p.restore();
